The waits for the stand-in server are fixed: 60 seconds for start-up and 30 seconds for a requested stop. On a very slow machine, or under heavy instrumentation, a healthy server can exceed them and fail its test. Let whoever runs the tests lengthen both waits through the environment variable `TOLVAR_STANDIN_TIMEOUT_FACTOR`, a whole number from 1 to 10 that multiplies them. Unset or empty must keep today's waits. Any other value should make `Start` fail with a message naming the variable. The wait after a forced kill stays at 30 seconds.

The limits are two compile-time constants: `kStartTimeoutMs` is 60000 and `kStopTimeoutMs` is 30000. `Start` passes the first to `waitForStarted` and then to the `QDeadlineTimer` that bounds the wait for the ready line. `Stop` passes the second to `waitForFinished` after `terminate`. The comment on the start constant already admits that start-up under the sanitizers can take a while on a busy machine, yet someone with a slower setup can only change the number and rebuild.

Passing either limit does not prove that the server is faulty. In `Stop`, a server that needs 40 seconds to shut down is killed at 30, and the error reads "tolvar-standin did not stop; killed". The destructor treats an unclean stop as a reason to abort the whole test run, so a machine that is merely slow can cost far more than one test. The right limit depends on the machine, so it belongs in the environment, where `TOLVAR_STANDIN_BIN` already lives.

I could simply raise the constants, but then everybody would wait longer for a server that really hangs. An extra argument to `Start` would put a property of the machine into every test that starts a server. Two variables in milliseconds would be more flexible, but whatever slows start-up probably slows shutdown as well. One multiplier keeps the two limits in proportion and leaves the constants as the place where the normal values are chosen.

With the variable unset, the factor is 1, so the start limit is 60000 ms and the stop limit 30000 ms, exactly as now. With `TOLVAR_STANDIN_TIMEOUT_FACTOR=3`, the present code ignores the variable and still gives up at 60000 and 30000 ms; the new code allows 180000 and 90000 ms. The 40-second shutdown then fits, and `Stop` goes on to judge the server by how it ended. These are upper bounds on waits that return as soon as the awaited event happens, so a larger factor does not slow down a healthy run.

A bad value should not fall back silently to the normal waits, because the person who set it would go on seeing the timeouts they meant to avoid. Values such as `0`, `-2`, `2.5`, `11` or `abc` therefore make `Start` set `FError` and return false, as it does when `TOLVAR_STANDIN_BIN` is missing. I check this before the temporary folder is made and before any process is launched, so there is nothing to clean up. Tests already print `LastError()` when `Start` fails, so the message reaches whoever set the variable. An empty value counts as unset, which is also how the check on the binary's path treats its own variable.

The upper bound of 10 keeps a typing mistake from turning a hang into a wait of hours, and it keeps the products far inside the range of `int`: the largest is 600000 ms. Qt Test has a time limit of its own for each test function, so a high factor may also need `QTEST_FUNCTION_TIMEOUT` raised. That setting belongs to the runner, and I leave it alone.

`Stop` needs the factor too, but it has a process to end and must not refuse to do so. `Start` has already rejected a bad value, so `Stop` can meet one only if the variable changes while the server runs. In that case it uses a factor of 1, which gives the 30000 ms of today. The wait after `kill` keeps the plain `kStopTimeoutMs`: a killed process does no shutdown work of its own, so there is little to gain from scaling it. The comment on that constant has to say which of its uses is multiplied.

A test should set the variable to `0`, `11` and `abc` in turn, and check that `Start` returns false and that `LastError()` contains the variable's name. It should also check that `1`, `10` and an empty value let the server start and stop cleanly, and restore the variable afterwards. Checking the longer waits themselves would need a deliberately slow server, which I consider too slow for a regular test.

@@ -10,12 +10,32 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-// Start-up under the sanitizers can take a while on a busy machine.
+// Start-up under the sanitizers can take a while on a busy machine; multiplied by TimeoutFactor.
 constexpr int kStartTimeoutMs = 60000;
-// Used both for the wait after terminate and for the wait after kill.
+// Used both for the wait after terminate, there multiplied by TimeoutFactor, and for the wait
+// after kill, there as it is.
 constexpr int kStopTimeoutMs = 30000;
+// Keeps a mistyped factor from turning a hung server into a wait of hours.
+constexpr int kMaxTimeoutFactor = 10;
+
+// How many times longer than usual to wait for the server, for very slow machines: the whole
+// number in TOLVAR_STANDIN_TIMEOUT_FACTOR, 1 when that is unset or empty, and no value when it is
+// not a number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("TOLVAR_STANDIN_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
 
 // Gives the kind names written to the faults file; a value outside the enum falls back to "error".
 const char *KindName(StandinFault::Kind k)
@@ -76,6 +96,13 @@
         FError = QStringLiteral("TOLVAR_STANDIN_BIN is not set");
         return false;
     }
+    // A bad factor is refused rather than ignored: whoever set it expects longer waits.
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor) {
+        FError = QStringLiteral("TOLVAR_STANDIN_TIMEOUT_FACTOR is not a whole number from 1 to %1").arg(kMaxTimeoutFactor);
+        return false;
+    }
+    const int startTimeoutMs = kStartTimeoutMs * *factor;
     // Each Start gets a fresh folder, so files from an earlier run never mix with this one;
     // replacing FDir drops the old folder.
     FDir = std::make_unique<QTemporaryDir>();
@@ -105,14 +132,14 @@
         rest << QStringLiteral("--no-adverts");
     args += rest;
     FProcess->start(binary, args);
-    if (!FProcess->waitForStarted(kStartTimeoutMs)) {
+    if (!FProcess->waitForStarted(startTimeoutMs)) {
         FError = QStringLiteral("cannot start %1: %2").arg(binary, FProcess->errorString());
         FProcess.reset();
         return false;
     }
     // The server prints its ports on one line once both listen.
     static const QRegularExpression ready(QStringLiteral("tolvar-standin ready port=(\\d+) web-port=(\\d+)"));
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     for (;;) {
         // Output goes to a file, not a pipe, so the whole of stdout is read again on each pass
         // until the ready line shows up.
@@ -153,7 +180,10 @@
         // terminate asks the process to end; kill follows only if it has not ended within the stop
         // timeout, and that counts as failure.
         FProcess->terminate();
-        if (!FProcess->waitForFinished(kStopTimeoutMs)) {
+        // Start has refused a bad factor; if the variable went bad since then, the usual wait
+        // applies, because the process has to be ended in any case.
+        const int stopTimeoutMs = kStopTimeoutMs * TimeoutFactor().value_or(1);
+        if (!FProcess->waitForFinished(stopTimeoutMs)) {
             FError = QStringLiteral("tolvar-standin did not stop; killed");
             FProcess->kill();
             FProcess->waitForFinished(kStopTimeoutMs);
